The rules for how a fixed-decimal value looks (when the minus sign is dropped, the leading zero before the separator, where the regional separator goes) are written out twice: once for values that can be rounded quickly, and once for values that need their decimal expansion. A rule altered in one place and missed in the other would make a cell's look depend on how its number happened to be rounded. Please rework fixed-decimal formatting so that the look of the text is decided in one place. The text that FormatFixed gives must stay exactly as it is today, for any value and number of decimals.

FormatFixed has two ways to reach its text. It first asks QuickFixed, which multiplies by a power of ten and rounds by the fraction. When QuickFixed declines, FormatFixed takes the value's expansion to 18 significant digits and rounds on those. The arithmetic has good reason to exist twice, because the first way is cheap and the second settles the cases near one half. The layout of the text has no such reason.

Today QuickFixed returns a finished QString and the slower path builds its own. Each of them works out whether the digits are all zero, decides on the minus sign, supplies leading zeros and inserts DecimalSeparator(). They do it differently, too. QuickFixed stores its digits in reverse, pads them up to decimals + 1 and fills a QChar array, with a separate branch for a separator that is not exactly one character long. The slower path keeps its digits in reading order, computes missing and intDigits, and appends to a QString one character at a time.

As far as I can tell from the code, the two agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two pieces of code that do not resemble each other. The comment above QuickFixed promises that the two ways never disagree, but its argument is about rounding. Nothing ties the layouts together, and a discrepancy would be hard to notice, since it would depend on how close a value lies to one half.

The natural boundary is the rounded number itself: the digits of |value| times 10^decimals, most significant first. The slower path already has this form in scaled and length, and QuickFixed has it in the integer n. So I let both produce a small FixedDigits and give FixedText the sole responsibility for turning that into text. The slower arithmetic becomes ExactFixed, next to QuickFixed, and FormatFixed is left with the range check, the clamp, the choice of rounding and one call to FixedText.

A smaller step would be to let both paths call a shared text function with a pointer and a length, while QuickFixed still returns an optional QString. That removes the duplication as well, but it leaves two places that decide when text is made, and FormatFixed would still mix policy with digit handling. With QuickFixed returning a bool and filling a FixedDigits, its false means just "not decided here", and std::optional is no longer needed. I also prefer filling a reference to returning the struct in an optional, because that would copy a character array which is mostly unset.

FixedDigits holds the array, the index of the first digit and the length. I use an index instead of a pointer into the struct's own array, so that a copy of the struct would still be correct. The array keeps the size that the slower path uses today, 2 + 18 + MaxDecimals + 8, which is 43 characters with MaxDecimals at 15. QuickFixed accepts a scaled value below 1e15, so its rounded integer has at most 16 digits and fits easily. The 18 moves to a constant, ExactDigits, because both the struct and ExactFixed need it.

QuickFixed gets digits from the low end, so it can write them backwards from the end of the array, and they are then already in reading order. Its padding loop goes away, since FixedText supplies missing zeros. The slower path needs that ability in any case: its digits can be fewer than the decimals, and there can be none at all when the rounding point lies before the first significant digit.

Take FormatFixed(2, -0.004). The scaled value is about 0.4, so QuickFixed rounds it to 0. At present it pads the single zero to three, finds them all zero, drops the sign and gives "0.00" with a point as separator. Under the new lines it delivers one digit, "0", with length 1. FixedText computes missing as 2 and intDigits as 1, sees nothing but zeros, and gives the same "0.00" without a minus sign.

Now take FormatFixed(2, -0.005). The scaled value is one half to within the doubt margin, so QuickFixed declines, today with nullopt and afterwards with false. The expansion starts with the digit 5 and has the exponent -3, so keep is 0. The 5 rounds up into the place reserved for a carry, which leaves one digit, "1". Today the tail of FormatFixed turns that into "-0.01". In the new code ExactFixed hands over first as 0 and length as 1, and FixedText puts two zeros before the digit, which again gives "-0.01".

The carry is the one delicate point in handing over the digits. ExactFixed starts scaled one place into the array and may step it back by one, so first has to be derived from scaled after rounding and not assumed to be 1. I leave the rounding steps themselves alone and store the position and the length at the end, because that arithmetic is the part I least want to disturb.

The separator needs care as well. A locale may give one of more than one character, and QuickFixed has a branch for that today. FixedText knows the sign, the digit counts and the separator's size before it writes anything, so it can create the QString at its final length and copy the separator whatever that length is. The special branch disappears. The text still takes one allocation, which matters because QuickFixed serves the values shown five times a second. With zero decimals the separator is not looked up, as now.

The checks at the start of FormatFixed must stay ahead of both roundings, in their present order. Non-finite values and values beyond DisplayRangeLimit still give "-", and decimals is still clamped between 0 and MaxDecimals before anything uses it. The clamp is also what keeps the array large enough: the biggest value allowed has seven integer digits, and with 15 decimals that makes 22 digits. Callers such as FormatRounded and the settings rows pass the same arguments and get the same text.

The comment on QuickFixed says that FormatFixed works on the digits when the fraction is in doubt. That job passes to ExactFixed, so the comment has to name it. The explanation of rounding half away from zero, with its 0.125 and -0.005 examples, belongs above ExactFixed for the same reason.

A test should pin down text that reaches FixedText by each way. For two decimals, -0.004 and -0.005 cover the dropped and the kept sign, and 0.125 giving 0.13 covers a tie without a carry into a new place. Zero with seven decimals is useful too, because the table of powers ends at 1e6 and such a request always goes to ExactFixed. A locale with a comma should be tried on both ways. The existing tests for this code probably cover some of these cases, which still has to be checked before adding more.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <optional>
 
 QString DecimalSeparator()
 {
@@ -28,87 +27,94 @@
 
 namespace {
 
+// Significant digits of the decimal expansion that ExactFixed rounds on.
+constexpr int ExactDigits = 18;
+
+// The digits of |value| times 10^decimals, rounded, the most significant
+// first: `length` of them from room[first] on. There may be fewer than the
+// decimals need, even none; FixedText supplies the leading zeros.
+struct FixedDigits
+{
+    char room[2 + ExactDigits + MaxDecimals + 8];
+    int first = 0;
+    int length = 0;
+};
+
+// The text of rounded digits, the same whichever way they were found: no
+// minus sign when only zeros are left, and the regional separator, of
+// whatever length, before the decimals.
+QString FixedText(const FixedDigits& fixed, int decimals, bool negative)
+{
+    const char* const digits = fixed.room + fixed.first;
+    const bool isZero = std::all_of(digits, digits + fixed.length, [](char c) { return c == '0'; });
+    const bool hasSign = negative && !isZero;
+    const QString separator = decimals > 0 ? DecimalSeparator() : QString();
+    // At least one integer digit: the missing leading zeros.
+    const int missing = std::max(decimals + 1 - fixed.length, 0);
+    const int intDigits = fixed.length + missing - decimals;
+    QString text(int(hasSign) + intDigits + int(separator.size()) + decimals, Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto put = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            *out++ = i < missing ? QLatin1Char('0') : QLatin1Char(digits[i - missing]);
+    };
+    if (hasSign)
+        *out++ = QLatin1Char('-');
+    put(0, intDigits);
+    out = std::copy(separator.cbegin(), separator.cend(), out);
+    put(intDigits, intDigits + decimals);
+    return text;
+}
+
 // The value with `decimals` decimals without its decimal expansion, for the
 // values shown five times a second: |value| times 10^decimals, rounded by
 // its fraction when that is clearly not one half. The product is a double
 // (the x87 unit's extended precision costs a rounding-mode switch per
 // conversion), so it may be off by a unit in its last place; near one half,
 // within that and what the 18-digit expansion below may differ by,
-// FormatFixed works on the digits instead, so the two ways never disagree.
-std::optional<QString> QuickFixed(int decimals, double value)
+// it gives false and ExactFixed rounds the digits instead, so the two ways
+// never disagree.
+bool QuickFixed(int decimals, double value, FixedDigits& fixed)
 {
     constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     if (decimals >= int(std::size(powers)))
-        return std::nullopt;
+        return false;
     const double scaled = std::fabs(value) * powers[decimals];
     if (!(scaled < 1e15))
-        return std::nullopt;
+        return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     const double doubt = scaled * (4 * std::numeric_limits<double>::epsilon()) + 1e-12;
     if (std::fabs(fraction - 0.5) <= doubt)
-        return std::nullopt;
+        return false;
     uint64_t n = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
-    char digits[24];
-    int length = 0;
+    // Written from the right, so that the last digit ends the room.
+    fixed.first = int(sizeof fixed.room);
     do {
-        digits[length++] = char('0' + n % 10);
+        fixed.room[--fixed.first] = char('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    while (length < decimals + 1)
-        digits[length++] = '0';
-    const bool isZero = length == decimals + 1 && std::all_of(digits, digits + length, [](char c) { return c == '0'; });
-    const QString separator = decimals > 0 ? DecimalSeparator() : QString();
-    QChar out[sizeof digits + 8];
-    int at = 0;
-    if (value < 0 && !isZero)
-        out[at++] = QLatin1Char('-');
-    for (int i = length - 1; i >= decimals; --i)
-        out[at++] = QLatin1Char(digits[i]);
-    if (decimals > 0) {
-        // A separator of more than one character is rare enough to append.
-        if (separator.size() != 1) {
-            QString text(out, at);
-            text += separator;
-            for (int i = decimals - 1; i >= 0; --i)
-                text += QLatin1Char(digits[i]);
-            return text;
-        }
-        out[at++] = separator[0];
-        for (int i = decimals - 1; i >= 0; --i)
-            out[at++] = QLatin1Char(digits[i]);
-    }
-    return QString(out, at);
-}
-
-} // namespace
-
-QString FormatFixed(int decimals, double value)
-{
-    if (!std::isfinite(value) || value < -DisplayRangeLimit || value > DisplayRangeLimit)
-        return QStringLiteral("-");
-    // Values are at most seven integer digits; more decimals than this are
-    // never asked for and would only be zeros of the binary expansion.
-    decimals = std::clamp(decimals, 0, MaxDecimals);
-    if (std::optional<QString> quick = QuickFixed(decimals, value))
-        return *quick;
-
-    // Round half away from zero on the value's decimal expansion to 18
-    // significant digits, so 0.125 gives 0.13 and -0.005 gives -0.01 although
-    // neither is exact in binary.
-    constexpr int significant = 18;
+    fixed.length = int(sizeof fixed.room) - fixed.first;
+    return true;
+}
+
+// Rounds half away from zero on the value's decimal expansion to 18
+// significant digits, so 0.125 gives 0.13 and -0.005 gives -0.01 although
+// neither is exact in binary.
+void ExactFixed(int decimals, double value, FixedDigits& fixed)
+{
     // to_chars rounds correctly, as printf does, without the cost of
     // printf's machinery; the digits are worked on in place, without
     // allocations.
     char buf[64];
     const std::to_chars_result written =
-        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, significant - 1);
+        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, ExactDigits - 1);
     *written.ptr = '\0';
-    char digits[significant];
+    char digits[ExactDigits];
     int digitCount = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && digitCount < significant)
+        if (*p >= '0' && *p <= '9' && digitCount < ExactDigits)
             digits[digitCount++] = *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
@@ -116,8 +122,7 @@
     // the decimals. `scaled` (after one place left for a carry) is the
     // rounded value times 10^decimals.
     const int keep = exponent + 1 + decimals;
-    char room[2 + significant + MaxDecimals + 8];
-    char* scaled = room + 1;
+    char* scaled = fixed.room + 1;
     int length = 0;
     if (keep >= digitCount) {
         std::memcpy(scaled, digits, std::size_t(digitCount));
@@ -138,22 +143,23 @@
             }
         }
     }
-    QString text;
-    text.reserve(decimals + 12);
-    const bool isZero = std::all_of(scaled, scaled + length, [](char c) { return c == '0'; });
-    if (value < 0 && !isZero)
-        text += QLatin1Char('-');
-    // At least one integer digit: the missing leading zeros.
-    const int missing = std::max(decimals + 1 - length, 0);
-    const int intDigits = length + missing - decimals;
-    for (int i = 0; i < intDigits; ++i)
-        text += i < missing ? QLatin1Char('0') : QLatin1Char(scaled[i - missing]);
-    if (decimals > 0) {
-        text += DecimalSeparator();
-        for (int i = intDigits; i < length + missing; ++i)
-            text += i < missing ? QLatin1Char('0') : QLatin1Char(scaled[i - missing]);
-    }
-    return text;
+    fixed.first = int(scaled - fixed.room);
+    fixed.length = length;
+}
+
+} // namespace
+
+QString FormatFixed(int decimals, double value)
+{
+    if (!std::isfinite(value) || value < -DisplayRangeLimit || value > DisplayRangeLimit)
+        return QStringLiteral("-");
+    // Values are at most seven integer digits; more decimals than this are
+    // never asked for and would only be zeros of the binary expansion.
+    decimals = std::clamp(decimals, 0, MaxDecimals);
+    FixedDigits fixed;
+    if (!QuickFixed(decimals, value, fixed))
+        ExactFixed(decimals, value, fixed);
+    return FixedText(fixed, decimals, value < 0);
 }
 
 QString FormatRounded(double value)
